The tests that read while memory is refused accept outcomes that are consistently wrong. A lookup or number read that should fail yields an ordinary string when it succeeds, a search that finds nothing yields "none", parsing into a tree yields an empty string, and JSON lines are counted without their content being looked at.

These lookups, number reads, parses and lines should be held to the value or the kind of exception they are meant to give. Path steps, plain element paths, direct child access, decimal values and the order of numbers with huge exponents should be tried under refusal as well.

Each entry in these lists reduces an operation to a string, and `failEachAllocation` repeats the operation on new trees while its first, second, third and further requests for memory are refused, until it passes. That finds leaks, broken links and changed trees. The string itself is presumably compared with what the same operation gives when nothing is refused. Such a comparison shows that the runs agree with each other, but not that any of them is right.

The clearest case is `messageOf`. When the action throws nothing, it returns "nothing thrown", and its comment says that this differs from every expected message. No expected message is given to `messageOf`, though. If `get` began to return some element for a missing index, every run would yield "nothing thrown", and all of them would agree. An entry called `get_what_is_missing` would then probably pass without anything missing being reported.

The same weakness shows up elsewhere in other forms. `find` writes a null pointer as "none". The three parses into a tree return an empty string whatever the tree holds afterwards, and so does `read_by_operator`. `copy_exceptions` returns an empty string when its lookup does not throw, so the cloning it exists for could be skipped silently. `path_exists` would be equally content with "no".

The test for JSON lines has a related gap. Its name promises that each line is given whole or passed over, but the loop only looks at whether `next()` returned null. A reader that handed out `["a string"]` in place of the full record would still raise `read` by one for that line. The sum of `read` and `refused` would still be 3, so a truncated line would go unnoticed.

I want the expectation to stand next to the operation it belongs to. A separate set of ordinary tests with memory available would be possible, but it would repeat each lookup with its arguments, and the two copies could drift apart. A check inside the operation also covers every refused run that still returns a result, which is exactly where half a result could appear.

For failures, `messageOf` takes the expected exception type as a template parameter, with `Exception` as the default. Calls that name no type keep compiling and still gain the check that something is thrown. The type is checked only after the fixed text for a lost message has been turned into `std::bad_alloc`, so a refusal while the message is made still counts as a refusal. If the action returns normally, `ADD_FAILURE` reports it directly.

The types come from what the library documents. A missing step is `PathNotFound`, while a malformed path and the step `[*]` in a lookup are `ParseException`. In `number_reads`, 123456789012345678 does not fit an `int`, and 123456789012345678901234567890 is beyond the integer kind its text calls for. The text "0" is below the smallest positive normal `double`, which is the lower bound `toDouble` applies. So all three reads must throw, each a different instance of `ValueOutOfRange`.

For `number_reads`, suppose `toDouble` accepted "0". Under the present lines the last piece of the joined string becomes "nothing thrown" in every run, and nothing there objects. Under the new lines the same read fails the test in the first run that reaches that point. With today's library the read throws `ValueOutOfRange<Number, double>`, the cast succeeds and the returned message is what it was before.

For values I compare elements with `order` rather than comparing against literal output of `compact`. The exact layout that `compact` produces is not what these entries are about, and equality of value is the documented meaning of a zero from `order`. Where possible the expected element is one the trees already hold. `trees.other` is made from `k_other` and `trees.root` from `k_text`, so a parse of either text has a natural counterpart, and the fallback lookups can be held to `trees.other` directly.

Paths need some care. A key with spaces and a comma might be written with escapes, so I do not pin the literal text for the long names. The item's path is looked up again instead, and it must lead to the same address. For the conversion to a schema path and back, I compare the parsed steps, where escapes are resolved and the index 3 has become `[*]`. Literal text is safe for `a.list[3][2][0]`, whose schema path is `meta.schema.properties.a.properties.list.items.items.items`.

The reading interface also offers operations that belong under the same refusals: the steps of a path, access to a child by key or position, `decimal()` and `order()` of numbers. The last one is worth having because it documents that it needs memory only for exponents beyond 64 bits. Comparing 1e99999999999999999999 with 1e99999999999999999998 reaches that case. Writing the larger one as 10e99999999999999999998 must give equality, so the three results are 1, -1 and 0.

The added checks sit inside the region where requests are refused, and that has two consequences. An expected value made there can itself be refused, which only adds a few more rounds ending in `std::bad_alloc`. For the parses, this can happen after the tree has been replaced. `parse_from_within` already changes a tree before its last request under `Leaves::wholeTrees`, so that setting should allow it. The comparisons themselves build gtest messages only when they fail.

The JSON lines loop is stricter, because it counts refusals exactly. An allocation made by the check could turn a line that was read into a refused one and blur what the count means. The expected text is therefore made before the loop, and the check compares two existing strings through `at(0).string()`, which should need no memory when the item is there. The comparison stands before `read` is raised, inside the same `try`.

What this should pin down is that an operation either throws `std::bad_alloc` or gives the one right outcome. Nothing in the library changes, and every present operation keeps its name and its `Leaves` setting, so existing test filters still match. The strings returned by the parses into a tree are no longer empty, which fits, since `parse_malformed_text` already returns a message under the same setting. The expectations follow the documented behaviour, so I expect the tests to pass with the library as it stands.

@@ -39,11 +39,13 @@
 // while it walks down the tree.
 const std::string k_deep = k_long + ".x.y." + k_long;
 
-/// The message of what the action throws. An exception that has no memory for its text says so.
-template<class Action>
+/// The message of what the action throws, which has to be an Expected: an action that throws
+/// nothing, or an Exception of another kind, fails the test. An exception that has no memory for
+/// its text says so.
+template<class Expected = Exception, class Action>
 std::string messageOf(const Action& action) {
-    // Each lookup that should fail is turned into text here, so that whether or not it throws, the
-    // outcome is one string to compare.
+    // Each operation that should fail is turned into text here, so that its outcome is one string
+    // to compare.
     try {
         action();
     } catch (const Exception& error) {
@@ -53,13 +55,42 @@
         if (message == "ko::Exception (its text could not be made)") {
             throw std::bad_alloc();
         }
+        EXPECT_NE(dynamic_cast<const Expected*>(&error), nullptr) << "another kind: " << message;
         // Everything from " Current element" onwards is cut off; when that part is absent, find
         // gives npos and substr keeps the whole message.
         return message.substr(0, message.find(" Current element"));
     }
-    // A lookup that was expected to fail but succeeds still gives a string, which then differs
-    // from every expected message.
+    // An action that always succeeds would give the same string in every run, so that comparing
+    // the runs with each other could not show the mistake.
+    ADD_FAILURE() << "nothing thrown";
     return "nothing thrown";
+}
+
+/// The outcome, which has to be the expected text in every run that gives one.
+std::string textAsExpected(std::string outcome, const std::string& expected) {
+    EXPECT_EQ(outcome, expected);
+    return outcome;
+}
+
+/// The element as text. Its value has to equal that of the expected element.
+std::string valueAsExpected(const Element& element, const Element& expected) {
+    EXPECT_EQ(element.order(expected), 0) << compact(element) << " is not " << compact(expected);
+    return compact(element);
+}
+
+/// The steps of the path, each after a slash, with the escapes in its keys resolved.
+std::string stepsOf(const Path& path) {
+    std::string text;
+    for (const ko::Orvid::PathStep& step : path.steps()) {
+        if (step.key) {
+            text += "/" + *step.key;
+        } else if (step.index == Path::k_noIndex) {
+            text += "/[*]";
+        } else {
+            text += "/[" + std::to_string(step.index) + "]";
+        }
+    }
+    return text;
 }
 
 /// A stream that reports its failures by throwing, as the caller's own may.
@@ -75,21 +106,34 @@
 // Each entry pairs a name and a Leaves choice with a function that reduces its outcome to a
 // string: a compacted element, a trimmed message or plain text.
 const std::vector<Operation> k_lookups = {
-    {"get", Leaves::everything, [](Trees& trees) { return compact(trees.root.get(k_deep)); }},
+    {"get", Leaves::everything,
+     [](Trees& trees) {
+         return valueAsExpected(trees.root.get(k_deep), ko::Orvid::parse("[7]"));
+     }},
     {"get_what_is_missing", Leaves::everything,
-     [](Trees& trees) { return messageOf([&] { trees.root.get(k_deep + "[7].x"); }); }},
+     [](Trees& trees) {
+         return messageOf<ko::Orvid::PathNotFound>([&] { trees.root.get(k_deep + "[7].x"); });
+     }},
     {"get_by_a_malformed_path", Leaves::everything,
-     [](Trees& trees) { return messageOf([&] { trees.root.get(k_deep + "[x"); }); }},
+     [](Trees& trees) {
+         return messageOf<ko::Orvid::ParseException>([&] { trees.root.get(k_deep + "[x"); });
+     }},
     {"get_by_no_index", Leaves::everything,
-     [](Trees& trees) { return messageOf([&] { trees.root.get(k_deep + "[*]"); }); }},
+     [](Trees& trees) {
+         return messageOf<ko::Orvid::ParseException>([&] { trees.root.get(k_deep + "[*]"); });
+     }},
     {"another_type", Leaves::everything,
      [](Trees& trees) { return messageOf([&] { trees.root.get(k_deep).string(); }); }},
     {"try_get", Leaves::everything,
-     [](Trees& trees) { return compact(trees.root.tryGet(k_deep + "[7]", trees.other)); }},
+     [](Trees& trees) {
+         // The array has a single item, so the lookup has to end at the fallback.
+         return valueAsExpected(trees.root.tryGet(k_deep + "[7]", trees.other), trees.other);
+     }},
     {"path_exists", Leaves::everything,
      [](Trees& trees) {
          // The boolean is spelled out so that this operation, like the others, yields a string.
-         return std::string(trees.root.pathExists(k_deep, ko::Orvid::etArray) ? "yes" : "no");
+         return textAsExpected(
+             trees.root.pathExists(k_deep, ko::Orvid::etArray) ? "yes" : "no", "yes");
      }},
     {"find", Leaves::everything,
      [](Trees& trees) {
@@ -97,24 +141,36 @@
          // was found, is written as "none".
          const Element* const found =
              trees.root.find(Element("the first one of the list"), "name", "a.list");
+         EXPECT_EQ(found, &trees.root.get("a.list[0]"));
          return found == nullptr ? std::string("none") : compact(*found);
      }},
     {"try_find", Leaves::everything,
      [](Trees& trees) {
-         // When no item matches, tryFind gives trees.other instead, so the compacted result is
-         // either the match or that fallback.
-         return compact(trees.root.tryFind(Element("no such name in all the list"), trees.other,
-                                           "name", "a.list"));
+         // No item has this name, so tryFind has to give trees.other instead.
+         return valueAsExpected(trees.root.tryFind(Element("no such name in all the list"),
+                                                   trees.other, "name", "a.list"),
+                                trees.other);
      }},
     {"compare", Leaves::everything,
      [](Trees& trees) {
          // The copy is made inside the operation, so a refused request can fall on the copying as
          // well as on compare.
          const Element copy(trees.root);
-         return std::to_string(Element::compare(copy.data(), trees.root.data()));
+         // Both ways of comparing have to find the copy equal.
+         return textAsExpected(
+             std::to_string(Element::compare(copy.data(), trees.root.data())) + " " +
+                 std::to_string(copy.order(trees.root)),
+             "0 0");
      }},
     {"path", Leaves::everything,
-     [](Trees& trees) { return trees.root.get(k_deep + "[0]").path(); }},
+     [](Trees& trees) {
+         // The text may escape what is in the long keys, so it is not compared word for word: it
+         // has to lead back to the very same item.
+         const Element& item = trees.root.get(k_deep + "[0]");
+         std::string path = item.path();
+         EXPECT_EQ(&trees.root.get(path), &item);
+         return path;
+     }},
     {"path_to_a_stream", Leaves::everything,
      [](Trees& trees) {
          // The path goes straight into a stream that throws on failure, not through a returned
@@ -124,20 +180,66 @@
     {"schema_path", Leaves::everything,
      [](Trees& trees) { return trees.root.get(k_deep + "[0]").schemaPath(); }},
     {"key", Leaves::everything,
-     [](Trees& trees) { return trees.root.get(k_long).key() + trees.root.get("a.list[3]").key(); }},
+     [](Trees& trees) {
+         return textAsExpected(
+             trees.root.get(k_long).key() + trees.root.get("a.list[3]").key(), k_long + "[3]");
+     }},
     {"default", Leaves::everything,
-     [](Trees& trees) { return compact(trees.root.getDefault("a." + k_long)); }},
+     [](Trees& trees) {
+         return valueAsExpected(trees.root.getDefault("a." + k_long),
+                                Element("a default that is not held in place"));
+     }},
     {"using_default", Leaves::everything,
      [](Trees& trees) {
-         return compact(trees.root.getUsingDefault("a." + k_long)) +
-                compact(trees.root.tryGetUsingDefault("s." + k_long, trees.other)) +
-                compact(trees.root.tryGetDefault("s." + k_long, trees.other));
+         // The data has no such member of "a", but the schema has a default for it. For "s" the
+         // schema has nothing, so both other lookups have to end at the fallback.
+         return valueAsExpected(trees.root.getUsingDefault("a." + k_long),
+                                Element("a default that is not held in place")) +
+                valueAsExpected(trees.root.tryGetUsingDefault("s." + k_long, trees.other),
+                                trees.other) +
+                valueAsExpected(trees.root.tryGetDefault("s." + k_long, trees.other),
+                                trees.other);
      }},
     {"schema_paths_of_paths", Leaves::everything,
      [](Trees&) {
          // The path is turned into its schema form and back, so both conversions run, each with
-         // its long keys.
-         return Path::fromSchemaPath(Path::toSchemaPath(k_deep + "[3]." + k_long)).str();
+         // its long keys. A schema path has no indexes, so the 3 comes back as "[*]".
+         const Path path = Path::fromSchemaPath(Path::toSchemaPath(k_deep + "[3]." + k_long));
+         EXPECT_EQ(stepsOf(path), "/" + k_long + "/x/y/" + k_long + "/[*]/" + k_long);
+         return path.str();
+     }},
+    {"path_of_no_schema", Leaves::everything,
+     [](Trees&) {
+         // A data path does not begin with meta.schema, so there is nothing to turn it back into.
+         return messageOf<ko::Orvid::ParseException>([] { (void)Path::fromSchemaPath(k_deep); });
+     }},
+    {"plain_paths", Leaves::everything,
+     [](Trees& trees) {
+         // Nothing in these keys needs an escape, so both texts are known word for word.
+         const Element& item = trees.root.get("a.list[3][2][0]");
+         return textAsExpected(item.path(), "a.list[3][2][0]") +
+                textAsExpected(item.schemaPath(),
+                               "meta.schema.properties.a.properties.list.items.items.items");
+     }},
+    {"steps", Leaves::everything,
+     [](Trees&) {
+         // Each long key is copied out of the path into a step of its own.
+         return textAsExpected(stepsOf(k_deep + "[3][*]"),
+                               "/" + k_long + "/x/y/" + k_long + "/[3]/[*]");
+     }},
+    {"children", Leaves::everything,
+     [](Trees& trees) {
+         // These lookups go down one level each and parse no path.
+         return valueAsExpected(trees.root.at("a").at("list").at(3),
+                                ko::Orvid::parse("[1,2,[3]]"));
+     }},
+    {"missing_children", Leaves::everything,
+     [](Trees& trees) {
+         // The list has four items, so position 4 is the first one past its end.
+         return messageOf<ko::Orvid::PathNotFound>(
+                    [&] { trees.root.at(k_long).at("no such key in this object"); }) +
+                messageOf<ko::Orvid::PathNotFound>(
+                    [&] { trees.root.at("a").at("list").at(4); });
      }},
 };
 
@@ -165,11 +267,33 @@
      }},
     {"number_reads", Leaves::everything,
      [](Trees&) {
-         // Each read is wrapped in messageOf, so whether a read throws or succeeds, its outcome is
-         // a piece of the joined string.
-         return messageOf([] { (void)Number("123456789012345678").toInt(); }) +
-                messageOf([] { (void)Number("123456789012345678901234567890").type(); }) +
-                messageOf([] { (void)Number("0").toDouble(); });
+         // None of the three can be read: the first is too large for an int, the second for any
+         // integer kind, and the zero is below the smallest positive double, where toDouble begins.
+         return messageOf<ko::Orvid::ValueOutOfRange<Number, int>>(
+                    [] { (void)Number("123456789012345678").toInt(); }) +
+                messageOf<ko::Orvid::ValueOutOfRange<std::string, std::string>>(
+                    [] { (void)Number("123456789012345678901234567890").type(); }) +
+                messageOf<ko::Orvid::ValueOutOfRange<Number, double>>(
+                    [] { (void)Number("0").toDouble(); });
+     }},
+    {"value_of_a_number", Leaves::everything,
+     [](Trees&) {
+         // The exponent only moves the decimal point, so no digit of the value may be lost.
+         const Number value(Number("123456789012345678901234567890e-12").decimal());
+         EXPECT_EQ(value.order(Number("123456789012345678.90123456789")), 0);
+         return value.toString();
+     }},
+    {"order_of_huge_exponents", Leaves::everything,
+     [](Trees&) {
+         // Only exponents beyond 64 bits make the comparison ask for memory. The third number is
+         // the first one in another spelling.
+         const Number large("1e99999999999999999999");
+         const Number small("1e99999999999999999998");
+         const Number same("10e99999999999999999998");
+         return textAsExpected(std::to_string(large.order(small)) + " " +
+                                   std::to_string(small.order(large)) + " " +
+                                   std::to_string(large.order(same)),
+                               "1 -1 0");
      }},
     {"decimals", Leaves::everything,
      [](Trees&) {
@@ -193,10 +317,9 @@
 const std::vector<Operation> k_texts = {
     {"parse", Leaves::wholeTrees,
      [](Trees& trees) {
-         // The result is an empty string, so all this operation leaves to compare is the state of
-         // trees.root after the parse.
+         // trees.other was made of the same text, so trees.root has to equal it after the parse.
          DomParser().parse(trees.root, std::string(Trees::k_other));
-         return std::string();
+         return valueAsExpected(trees.root, trees.other);
      }},
     {"parse_from_within", Leaves::wholeTrees,
      [](Trees& trees) {
@@ -206,7 +329,8 @@
          // The parser reads from a reference into trees.root while it rebuilds trees.root, so the
          // text has to remain readable until the parse is done.
          DomParser().parse(trees.root, trees.root.get("s").string());
-         return std::string();
+         return valueAsExpected(
+             trees.root, ko::Orvid::parse(R"({"key that is not held in place":[1,{"x":"y"}]})"));
      }},
     {"parse_a_stream", Leaves::wholeTrees,
      [](Trees& trees) {
@@ -214,7 +338,7 @@
          // An input stream that throws on badbit makes a failure inside the stream stop the parse.
          in.exceptions(std::ios_base::badbit);
          DomParser().parse(trees.other, in);
-         return std::string();
+         return valueAsExpected(trees.other, trees.root);
      }},
     {"parse_malformed_text", Leaves::wholeTrees,
      [](Trees& trees) {
@@ -228,14 +352,16 @@
          // Reading through operator>> replaces trees.root from the stream.
          std::istringstream in(Trees::k_other);
          in >> trees.root;
-         return std::string();
+         return valueAsExpected(trees.root, trees.other);
      }},
     {"parse_to_a_value", Leaves::everything,
-     [](Trees&) { return compact(ko::Orvid::parse(Trees::k_text)); }},
+     [](Trees& trees) {
+         return valueAsExpected(ko::Orvid::parse(Trees::k_text), trees.root);
+     }},
     {"parse_a_stream_to_a_value", Leaves::everything,
-     [](Trees&) {
+     [](Trees& trees) {
          std::istringstream in(Trees::k_text);
-         return compact(ko::Orvid::parse(in));
+         return valueAsExpected(ko::Orvid::parse(in), trees.root);
      }},
     {"serialize", Leaves::everything,
      [](Trees& trees) {
@@ -316,10 +442,12 @@
              // ko::Orvid::Exception, otherwise it throws std::bad_cast.
              const std::unique_ptr<ko::Exception> copy(error.clone());
              const auto& copied = dynamic_cast<const Exception&>(*copy);
-             // The result joins the path held by the copy with the path and key of the original,
-             // so a clone that lost either one changes the text.
+             EXPECT_EQ(*copied.elementPath(), *error.elementPath());
+             // The result joins the path held by the copy with the path and key of the original.
              return *copied.elementPath() + error.path() + error.key();
          }
+         // Without an exception there was nothing to copy, and the operation tried nothing.
+         ADD_FAILURE() << "nothing thrown";
          return std::string();
      }},
 };
@@ -328,7 +456,8 @@
 TEST(JsonLinesWithoutMemory, gives_each_line_whole_or_passes_it_over) {
     // The record holds a string too long to be kept in place, so reading each line asks for heap
     // memory.
-    const std::string record = "[\"a string that is longer than what fits in place\"]";
+    const std::string text = "a string that is longer than what fits in place";
+    const std::string record = "[\"" + text + "\"]";
     // The variable number picks which request is refused, starting at the first; isRefused starts
     // at 1 only so that the loop runs at least once.
     for (std::size_t number = 1, isRefused = 1; isRefused != 0; ++number) {
@@ -345,6 +474,11 @@
                 Element* const element = lines.next();
                 // next returns null only when the input is used up, and that ends this round.
                 isOver = element == nullptr;
+                if (!isOver) {
+                    // A line that was cut short would be counted like any other, so its content is
+                    // compared too, with a text that was made before requests are refused.
+                    EXPECT_EQ(element->at(0).string(), text) << "request " << number;
+                }
                 read += isOver ? 0 : 1;
             } catch (const std::bad_alloc&) {
                 ++refused;
